When a caller's buffer is too small for the product name, QNGetProductName can cut the copy in the middle of a UTF-8 character and leave a broken sequence at its end. The shortened copy should end on a character boundary, so it stays displayable text.

QNGetProductName works purely in bytes. It takes the smaller of the name's length and cchBuffer - 1, copies that many bytes and writes the NUL. For ASCII this is fine, but when the limit falls inside a multi-byte character, the copy ends with a lead byte and perhaps some of its continuation bytes. The result matters to callers, because the status code passes the copied name to QNMessageBox as the caption. The names are probably UTF-8 on this platform, although the interface does not say so.

Take "Café Notes", which is 11 bytes because é is 0xC3 0xA9. With a 5-byte buffer the limit is 4, so the present code copies "Caf" followed by a lone 0xC3. I want the limit to move back to 3, which gives "Caf". With a 6-byte buffer the limit is 5, the next byte is a space, and both versions give "Café". If not even the first character fits, as with a three-byte character and a 2-byte buffer, the copy becomes an empty string instead of one stray byte.

The byte at the cut decides whether the cut is safe: if it is not a continuation byte, the cut lies between characters. Reading that byte is safe because the limit never exceeds strlen, so at worst it is the NUL, and a name that fits is copied whole. I stop after three steps back, since a UTF-8 character has at most three continuation bytes. An unbounded loop could empty a name in another encoding that consists of such bytes. With the bound, a longer run is cut at the byte limit as today.

The returned value has to remain the full length, so that comparing it with cchBuffer still detects truncation. I leave the 128-character cut in QNSetProductName alone, because the stored name selects the program's client settings and a different cut could point to another settings path. Tests should pin down the 5-byte and 6-byte cases with their return value of 11, the empty result, and an ASCII name that is cut exactly as before.

@@ -221,6 +221,18 @@
     return *pMutex;
 }
 char g_szProductName[kMaxProductName + 1] = "Zelto Bookmarks";
+
+// Length at which psz is cut so that at most cch bytes remain and no UTF-8 character is split.
+// psz[cch] must be readable; a NUL there means that the whole string fits.
+size_t Utf8CutLength(const char* psz, size_t cch) {
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run is not
+    // UTF-8, and such text is cut at cch as it stands.
+    for (size_t n = 0; n <= 3 && n <= cch; n++) {
+        if ((static_cast<unsigned char>(psz[cch - n]) & 0xC0u) != 0x80u)
+            return cch - n;
+    }
+    return cch;
+}
 }  // namespace
 
 extern "C" {
@@ -240,10 +252,12 @@
     std::lock_guard<std::mutex> lock(ProductMutex());
     // The full length is returned whatever the buffer size: a 15-character name into an 8-byte
     // buffer copies 7 characters plus NUL and returns 15, so a return of at least cchBuffer means
-    // truncation. A null buffer or zero size just queries the length.
+    // truncation. A null buffer or zero size just queries the length. When the cut would split a
+    // UTF-8 character, the copy ends before that character, up to three bytes earlier.
     size_t cch = strlen(g_szProductName);
     if (pchBuffer != nullptr && cchBuffer > 0) {
         size_t cchCopy = cch < cchBuffer - 1 ? cch : cchBuffer - 1;
+        cchCopy = Utf8CutLength(g_szProductName, cchCopy);
         memcpy(pchBuffer, g_szProductName, cchCopy);
         pchBuffer[cchCopy] = '\0';
     }
